The login window misreads some mouse and key input. The key glyph and the requirements link react to the right and middle buttons, and also when the left button is pressed on them but let go elsewhere. Turning the wheel over the branch list can change the branch while the user is typing in another field. Up on the numeric pad does not move back as the other Up key does. F2 restarts the fingerprint reader repeatedly while held, and even while its button is disabled. Such input should do only what the user plainly meant, because a wrong branch or a repeated restart is easy to miss.

The mouse part of eventFilter looks at the event type and at the watched object, and at nothing else. Any MouseButtonRelease that reaches image1_ calls Image1Click, and any that reaches lblinformacoes_ calls lblinformacoesClick. The comment there says that a click counts on release, over the key glyph or the link, but neither the button nor the position is tested. So the code accepts more than its own comment promises.

The position matters because of how Qt delivers the mouse. The widget that receives the press also receives the release, wherever the cursor has moved in between. A user who presses on the glyph, changes their mind and drags away still triggers it, although every push button treats that gesture as a cancel. The button matters for a simpler reason: a right or middle click sends the same event type as a left click.

Take a left press on lblinformacoes_ that is released at (-5, 10) in the label's own coordinates. Today the type matches and the object matches, so lblinformacoesClick runs. With the check I have in mind, button() is Qt::LeftButton but rect() starts at (0, 0) and does not contain that point, so nothing runs. A right click in the middle of the label also runs the handler today, and fails the button test afterwards. A left release inside the label passes both tests and acts as before.

I put this check in a small helper, CompletesClick, in the anonymous namespace, because the glyph and the link need exactly the same rule. Remembering the press in a member would be the other way, but it needs state in the class, and Qt's delivery already guarantees that the release belongs to a press on the same widget. The helper uses QMouseEvent, so the file gains that include. Inside eventFilter the event type is still tested first, so the cast is only made on a mouse release.

The branch list has a different problem. A QComboBox accepts the wheel by default, and a turn over it selects the neighbouring row and emits activated, just as if the user had chosen it. Whoever turns the wheel while the cursor happens to rest on mostraEmpresa_ therefore gets another branch, probably with its code written into the code field as well. On a login window that is a costly mistake, because the change is quiet and the branch decides what the session works on.

I do not want to block the wheel completely, since someone who has moved to the list may use it deliberately. The focus is the natural dividing line, so a wheel event for mostraEmpresa_ is ignored and consumed by the filter when the list does not have the focus. That test alone would not be enough, however. A combo box has Qt::WheelFocus by default, so Qt gives it the focus on the wheel turn itself, before the filter sees the event, and hasFocus() would then be true. Setting the policy to Qt::StrongFocus keeps Tab and the mouse click as ways in and removes only the wheel.

As an example, suppose the focus is in codEmpresa_, the list shows its third row, and the wheel turns one notch up over the list. Today the list takes the focus and moves to the second row. With both parts in place the focus stays in codEmpresa_, the filter returns true, and the third row stays selected. If the list has the focus already, the same notch still moves to the second row. The filter is already installed on mostraEmpresa_ for its keys, so no further installation is needed, but the comment there should mention the wheel too.

Up is the opposite case: input that is meant and not recognised. The filter compares modifiers() with Qt::NoModifier, but Qt adds Qt::KeypadModifier to keys from the numeric pad. With NumLock off, the pad's Up arrives as Qt::Key_Up with that flag, the comparison fails and the key goes to the control. In the branch list that again means a different row, where the user expected to go back to the previous field. IsPlainUp clears that single flag before comparing, so Shift, Ctrl, Alt and Meta still exclude the key exactly as they do now. The condition that the list's view is not visible stays, so Up keeps moving through an open list.

F2 in keyPressEvent asks only whether btReativarLeitor_ is visible. The reader's callbacks show a waiting text and disable that button during a restart, and they also let pending events through. A disabled button refuses a click, yet F2 goes past it and can start a second restart inside the first one. A held key makes this likely, because the keyboard keeps sending KeyPress events with isAutoRepeat() set.

Both conditions are needed for F2. The enabled test covers the time when a restart is in progress, and the auto-repeat test covers the repeats that arrive after the button is enabled again. Holding F2 for five key events calls PReativaLeitor five times today; with the new conditions only the first event, which is not a repeat, calls it. I keep the return for a visible button even when the key is refused, so F2 is still consumed there. That the reader enables its button again after a failed restart still has to be checked, since F2 now depends on it in the same way as the click.

I considered refusing all this input whenever busy_ is set. That would be too broad, because the reader probably lets events through while it waits for a finger, and the user must be able to type and click during that time. Judging each event by its own properties and by the state of the control it addresses is narrower and does not depend on which handler is running.

Tests should pin down both sides of each rule. For the glyph, a left click opens the password change where it is allowed, while a right click and a left release outside the label do not. For the list, a wheel event without the focus leaves the index and the code as they were, and one with the focus changes them. Up with Qt::KeypadModifier should move back from a field, and Shift with Up should not. For F2, an auto-repeated event and an event with the button disabled should both leave the reader alone.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPixmap>
@@ -84,6 +85,21 @@
     return pixmap;
 }
 
+// Whether a mouse release completes a click on the widget: the left button, let go over it. Qt
+// sends the release to the widget that took the press, wherever the cursor has gone since, so the
+// position has to be checked.
+bool CompletesClick(const QWidget* w, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && w->rect().contains(release.pos());
+}
+
+// Whether the key is Up without Shift, Ctrl, Alt or Meta. The Up of the numeric pad carries
+// KeypadModifier, which only tells where the key is, so that flag does not count.
+bool IsPlainUp(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press.key() == Qt::Key_Up && modifiers == Qt::NoModifier;
+}
+
 void Apply(QWidget* w, const LoginField& f) {
     // The field's enabled flag is applied, then its visible flag.
     w->setEnabled(f.enabled);
@@ -152,6 +168,9 @@
     mostraEmpresa_ = new QComboBox(this);
     mostraEmpresa_->setObjectName(QStringLiteral("MostraEmpresa"));
     mostraEmpresa_->setGeometry(346, 228, 290, 26);
+    // Tab and a click focus the list, the wheel does not: a combo box would otherwise take the
+    // focus from the field being typed in before eventFilter sees the wheel event.
+    mostraEmpresa_->setFocusPolicy(Qt::StrongFocus);
 
     btOk_ = new QPushButton(QStringLiteral("&Ok"), this);
     btOk_->setObjectName(QStringLiteral("BtOk"));
@@ -183,7 +202,8 @@
     setTabOrder(mostraEmpresa_, btOk_);
     setTabOrder(btOk_, btCancelar_);
     setTabOrder(btCancelar_, btReativarLeitor_);
-    // These controls pass their keys through eventFilter so that Up can move backwards.
+    // These controls pass their events through eventFilter so that Up can move backwards and the
+    // wheel leaves the branch list alone while another control has the focus.
     for (QWidget* w : {static_cast<QWidget*>(usuario_), static_cast<QWidget*>(senha_), static_cast<QWidget*>(dataMov_),
                        static_cast<QWidget*>(codEmpresa_), static_cast<QWidget*>(mostraEmpresa_)})
         w->installEventFilter(this);
@@ -579,14 +599,23 @@
 
 bool TTelaSenha::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // A click counts on release, over the key glyph or the link.
-        if (watched == image1_) Image1Click();
-        if (watched == lblinformacoes_) lblinformacoesClick();
+        // A click counts on the left button's release, over the key glyph or the link. Dragging
+        // away before letting go cancels it, as on a push button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == image1_ && CompletesClick(image1_, *mouse)) Image1Click();
+        if (watched == lblinformacoes_ && CompletesClick(lblinformacoes_, *mouse)) lblinformacoesClick();
+    }
+    if (event->type() == QEvent::Wheel && watched == mostraEmpresa_ && !mostraEmpresa_->hasFocus()) {
+        // The wheel over the closed list selects another branch as if the user had chosen it, so
+        // it only counts once the user has moved to the list.
+        event->ignore();
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Up moves to the previous control, unless the branch list is open.
-        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && !mostraEmpresa_->view()->isVisible()) {
+        // Up, the numeric pad's included, moves to the previous control, unless the branch list
+        // is open.
+        if (IsPlainUp(*key) && !mostraEmpresa_->view()->isVisible()) {
             focusNextPrevChild(false);
             return true;
         }
@@ -595,9 +624,11 @@
 }
 
 void TTelaSenha::keyPressEvent(QKeyEvent* event) {
-    // F2 reaches the window from whichever control has the focus.
+    // F2 reaches the window from whichever control has the focus. It stands for the reader
+    // button, so it does nothing while that button is disabled, and holding the key down counts
+    // as one press.
     if (event->key() == Qt::Key_F2 && btReativarLeitor_->isVisible()) {
-        PReativaLeitor();
+        if (btReativarLeitor_->isEnabled() && !event->isAutoRepeat()) PReativaLeitor();
         return;
     }
     QDialog::keyPressEvent(event);
